When a stretch of the old sequence and the stretch of the new sequence compared with it have no element in common, the diff still runs its full search from both ends before it concludes that there is nothing to match. The cost of that search grows roughly with the square of the stretch's length, so a large block that was rewritten from scratch takes far too long to diff. Such stretches should be recognised in time proportional to their length, and extra memory should stay linear in the input. The operations returned must be exactly the same as today.

The weak spot is the condition in `conquer` that decides whether to call `middle_snake`. Once the common suffix has been taken off, the condition only asks whether both ranges are non-empty. If they are, the search starts, whatever the ranges contain.

The comment above `middle_snake` says what happens when the ranges share nothing: the result is none, because the two searches would meet only after the last step. So the one case in which the search has nothing to find is also the case in which it runs longest. The answer is correct, but it is reached in the most expensive way.

How expensive follows from Myers' algorithm itself. Each round extends the paths by one edit and visits about one more diagonal than the round before. For two disjoint ranges of 1000 elements each, the shortest script has 2000 single edits, so the two searches run for about 1000 rounds each. That is probably around a million diagonal visits in total, and ten times the length costs about a hundred times as much. A rewritten function or a replaced data block between unchanged lines is an ordinary input, so this is a defect in practice, even though no result is wrong.

The question that `conquer` needs answered first is much simpler than a shortest path: does any element of the old range also occur in the new range? That takes one pass over each range. If the answer is no, `split` can stay empty, which is exactly what `middle_snake` would have produced for those ranges. Whatever `conquer` does with an empty `split` therefore happens as before, and the output cannot differ.

I considered a more aggressive approach: removing every element that has no counterpart on the other side before the search begins. That would also help ranges that share only a few elements, and the script would still be a shortest one. However, several shortest scripts often exist for the same input, and a search over reduced sequences could choose a different one. The unified output is built from these operations, so a different choice would show up in the text that users see. Asking only whether the ranges are disjoint avoids that risk, because ranges with a shared element go to `middle_snake` with the same bounds as today.

I also do not want an arbitrary limit on the number of rounds. The header promises a shortest edit script with no time limit, and giving up early would break that promise for ranges that do share elements. A check that proves there is nothing to find keeps the promise intact.

For the check itself, building a hash set from the old range on every call would work, but it would hash the same elements again at each level of the recursion. I prefer to hash once. `number_elements` gives each distinct old element a small number, and gives a new element the number of the old element it equals. New elements that equal no old element all receive one spare number, one past the last number used by the old sequence. After that, `share_element` needs only array accesses.

The marks must not have to be cleared between calls, since clearing an array sized for the whole old sequence would make every small range pay for the full input. Instead, `last_met_` stores for each number the last call that met it in an old range, and `calls_` is incremented before each scan. A number counts as present only if its entry equals the current `calls_`. Because `calls_` is at least 1 during a scan, an initial entry of 0 never matches, and the spare number keeps its 0 because no old element has it.

Take `before` as 1, 2, 3 and `after` as 4, 5. Nothing can be trimmed at either end. Today both ranges are non-empty, so `middle_snake` is called with 0, 3, 0, 2, runs its search to the end and returns none. With the check, the old numbers are 0, 1, 2 and both new elements get 3. `last_met_` has four entries, the first three become 1 and the last stays 0, so `share_element` returns false. `split` is empty both ways, but now `middle_snake` is not called.

Now take `before` as 1, 2, 1 and `after` as 3, 2, 4. The old numbers are 0, 1, 0, the new ones are 2, 1, 2, and the spare number is 2. The first call marks the entries 0 and 1. The scan of the new range finds nothing for the 3, then finds the 2 under number 1 and returns true, so `middle_snake` runs exactly as it does today. If a later call compares only the first old element with the new 2, `calls_` is 2 and only entry 0 is set to 2. Entry 1 still holds 1 from the earlier call, so the old mark is correctly ignored and the answer is false.

Empty ranges need care, because `middle_snake` expects both ranges to be non-empty. `share_element` returns false for them at once, which lets it replace the present condition entirely. That early return comes before the numbering, so identical inputs and plain insertions or deletions never pay for hashing. It also means that the old sequence is non-empty whenever numbering happens, so an empty `old_numbers_` is a reliable sign that the numbering has not been done yet.

Numbering inside the class is necessary even though the unified diff already passes numbered lines. The header only says that elements are compared by value, so a caller may pass any 32-bit values, and using them directly as array indices could demand a huge `last_met_`. With the internal numbers, `last_met_` has one entry per distinct old element plus one. All the new storage is therefore linear in the input, and the comparisons in the search continue to read the original elements through `old_at` and `new_at`.

The extra work for ranges that do share elements is small. The check marks the whole old range, then stops at the first match in the new one. The search that follows reads these ranges anyway, and it probably allocates working arrays of a similar size, so the check should not change the order of the cost. The comment above `middle_snake` should also say that `conquer` settles the disjoint case first, since that is now the reason the function is never asked for an answer it cannot give.

A test should pin the results rather than the time, because a timing threshold would be fragile. Useful cases are two fully disjoint sequences, a disjoint block between equal ends, and a block with a single shared element in the middle. Values near the top of the 32-bit range would confirm that they are never used as indices. Randomised inputs over a small alphabet, checked for script length against a simple table-based computation, would exercise many successive calls and so confirm that old marks are ignored. A disjoint pair of perhaps a hundred thousand elements each would make a return of the quadratic search obvious without any explicit limit.

@@ -1,6 +1,7 @@
 #include "vorlen/diff/myers.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace vorlen::diff::myers
@@ -11,7 +12,8 @@
 
 using Index = std::ptrdiff_t;
 
-// The two sequences and the operations found so far, with the ranges still to compare given per call.
+// The two sequences and the operations found so far, with the ranges still to compare given per call. It also keeps
+// a numbering of the elements, to tell in linear time whether two ranges have anything in common.
 class Differ
 {
 public:
@@ -31,6 +33,15 @@
     std::span<const std::uint32_t> before_;
     std::span<const std::uint32_t> after_;
     std::vector<Operation> operations_;
+    // The elements of both sequences as small numbers, filled in when share_element() first needs them. Equal
+    // elements have equal numbers; the new elements that equal no old one all have one spare number, which is one
+    // past the last number of the old sequence.
+    std::vector<std::size_t> old_numbers_;
+    std::vector<std::size_t> new_numbers_;
+    // For each number, the last scan of share_element() that met it in the old range, counted by calls_ from 1;
+    // 0 is a number not met yet. Marks of earlier scans need no clearing, as they never equal the current count.
+    std::vector<std::size_t> last_met_;
+    std::size_t calls_ = 0;
 
     std::uint32_t old_at(Index i) const
     {
@@ -107,6 +118,57 @@
         }
     }
 
+    // Fills in the numbers of all elements. Callers may pass any values, so these cannot serve as indices themselves.
+    void number_elements()
+    {
+        std::unordered_map<std::uint32_t, std::size_t> numbers;
+        numbers.reserve(before_.size());
+        old_numbers_.reserve(before_.size());
+        for (std::uint32_t element : before_)
+        {
+            const std::size_t next = numbers.size();
+            old_numbers_.push_back(numbers.try_emplace(element, next).first->second);
+        }
+
+        const std::size_t spare = numbers.size();
+        new_numbers_.reserve(after_.size());
+        for (std::uint32_t element : after_)
+        {
+            const auto found = numbers.find(element);
+            new_numbers_.push_back(found == numbers.end() ? spare : found->second);
+        }
+
+        last_met_.assign(spare + 1, 0);
+    }
+
+    // Whether some element of the old range occurs in the new range as well; never so when either is empty.
+    bool share_element(Index old_lo, Index old_hi, Index new_lo, Index new_hi)
+    {
+        if (old_lo >= old_hi || new_lo >= new_hi)
+        {
+            return false;
+        }
+        // The old sequence is not empty here, so neither are its numbers once they are filled in.
+        if (old_numbers_.empty())
+        {
+            number_elements();
+        }
+
+        ++calls_;
+        for (Index i = old_lo; i < old_hi; ++i)
+        {
+            last_met_[old_numbers_[static_cast<std::size_t>(i)]] = calls_;
+        }
+        for (Index i = new_lo; i < new_hi; ++i)
+        {
+            if (last_met_[new_numbers_[static_cast<std::size_t>(i)]] == calls_)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void conquer(Index old_lo, Index old_hi, Index new_lo, Index new_hi)
     {
         Index prefix = 0;
@@ -129,7 +191,9 @@
         new_hi -= suffix;
 
         std::optional<std::pair<Index, Index>> split;
-        if (old_lo < old_hi && new_lo < new_hi)
+        // Without a common element there is no path to look for, and the search would take quadratic time to end
+        // with no split.
+        if (share_element(old_lo, old_hi, new_lo, new_hi))
         {
             split = middle_snake(old_lo, old_hi, new_lo, new_hi);
         }
@@ -148,7 +212,8 @@
 
     // A point on a shortest edit path through the ranges, found by searching from both ends at once until the
     // furthest-reaching paths overlap; none when the ranges have no element in common, as the searches then meet
-    // only after the last step. Both ranges are non-empty.
+    // only after the last step. That is the slowest way to find out, so conquer() rules this case out beforehand
+    // with share_element(). Both ranges are non-empty.
     std::optional<std::pair<Index, Index>> middle_snake(Index old_lo, Index old_hi, Index new_lo, Index new_hi) const
     {
         const Index n = old_hi - old_lo;
